When the player confirms deleting a save on the save error screens, the flow ends whether or not the storage unit carried out the deletion. A player whose save is still there is told nothing. If the unit reports a failed deletion, the question should stay up with the general error message and the answer back on no. A successful deletion or a no still ends the flow.

DeleteSave makes three unit calls, kPoll, kDeleteSave and kWaitPending, and returns void. The delete question calls it when the confirmed answer is 1 and then calls End(s) unconditionally. A refused deletion therefore looks exactly like a successful one: the screen goes away and the save stays on the unit. The information needed to tell them apart already exists, because the storage-unit routines leave their outcome in the unit's status code, where kOk is 0. Nothing on this path reads that code.

I want DeleteSave to return whether the deletion succeeded, judged by that status code. Where the code is read matters. kPoll can leave a code of its own, such as kNothingToPoll, and I have not confirmed that kDeleteSave writes kOk when it succeeds. Setting the status to kOk after the poll means that any other value found afterwards comes from the deletion. The read has to come before kWaitPending, since that routine waits and then closes, and probably writes the status again. The wait still runs after a failure, so no pending operation is left behind. I prefer the status to the return value of kDeleteSave because the storage-unit interface documents the status code and flag bits as the outcome.

On failure the question stays up. I considered ending the flow with a different message, but the flow is then closing and the player might not see the text. Staying on the same step needs no new screen: the step already draws the current message word above line 54, so putting kGeneral, which is 67, into that word makes the next frame explain the failure. The answer also has to go back to 0, because the timer field holds it. If it stayed at 1, another confirm press would immediately retry the deletion. With 0 selected, the same press leaves the screen, and the player can still choose yes to retry.

Take a screen showing message 64 with the answer on 1, and suppose the deletion leaves status 1, kFailed. At present DeleteSave runs and End(s) closes the flow. With the change, the message becomes 67, the timer becomes 0 and End is not called, so the step returns 0 and the question is drawn again. If the status after the deletion is 0, End(s) runs as it does today. If the confirmed answer is 0, no unit call is made from this branch and End(s) runs as well.

A test should pin down those three outcomes, and also that a leftover poll code such as 19 does not count as a failed deletion. It should check that kWaitPending is called after both a good and a bad deletion, and that confirming the reset answer after a failure ends the flow without a second kDeleteSave call. The one extra effect on the unit is that its status is cleared just before the deletion, and a fake that records unit calls will see both the clearing and the status read.

@@ -24,10 +24,29 @@
 constexpr guest::JumpTable kTimedTable{"save timed screens", 0xBD5B8, kTimedBodies};
 constexpr uint32_t kTimedBytes = 0xBD58B;
 
-void DeleteSave(Steps& s) {
+// Deletes the save; true when the unit reports no error for it.
+bool DeleteSave(Steps& s) {
+  constexpr uint32_t kOk = game::storage_units::status::kOk;
   s.UnitCall(unit::kPoll, {0});
+  // The poll may leave a code of its own; only the deletion's counts.
+  s.UnitCall(unit::kSetStatus, {0, kOk});
   s.UnitCall(unit::kDeleteSave, {0, kSaveDescriptor});
+  // Read before the wait, which closes the operation and may write it again.
+  const uint32_t outcome = s.UnitCall(unit::kStatus, {0});
   s.UnitCall(unit::kWaitPending, {0});
+  return outcome == kOk;
+}
+
+// Carries out the confirmed answer to the delete question and ends the flow.
+// When the deletion fails the question stays, under the general error and
+// with its answer back on no, so that confirming again leaves the screen.
+void AnswerDelete(Steps& s) {
+  if (s.Timer() == 1 && !DeleteSave(s)) {
+    s.SetMessage(message::kGeneral);
+    s.SetTimer(0);
+    return;
+  }
+  End(s);
 }
 
 uint32_t Failure(Steps& s) {
@@ -68,10 +87,7 @@
       s.Show(word);
       s.Show(54, 0);
       Select(s, 2);
-      if (Confirmed()) {
-        if (s.Timer() == 1) DeleteSave(s);
-        End(s);
-      }
+      if (Confirmed()) AnswerDelete(s);
       return 0;
     case 3:
       if (Present(s)) return PresenceChanged(s);
